Single-byte page files cannot leave out bytes of the page they start from, although set files can. A "drop" line in a page file is silently read as a byte mapping. It should remove a byte or range of bytes, written as in set files, so that a page can be described by its differences.

In `readPage`, a line is either "page", "base" or, in the final `else`, a mapping whose first field is a hex byte and whose second is a hex unit. A "drop" line therefore lands in the mapping branch. That `hex` stops at the first character that is not a hex digit follows from `dropRange`, which passes it a whole range to get the first code. The word "drop" begins with the hex digit d, so it probably parses as byte 0x0D instead of throwing. The mistake then goes unnoticed and yields a wrong page.

Take a page file with a "base" line followed by "drop" and "80-9F". At present the unit comes out as 0x80, any byte holding that unit is erased, and byte 0x0D is given unit 0x80. Bytes 0x81 to 0x9F keep their units unless one of them held 0x80. With the new branch, the entries for bytes 0x80 through 0x9F go, and byte 0x0D keeps what the base gave it. A single value such as "drop" with "80" removes just that byte.

The range syntax already exists in `dropRange`, but that function takes `Pairs`, a multimap with 32-bit keys. I move the parsing into `rangeOf`, so that both kinds of file read a range identically, and leave the erasing separate. Making `dropRange` a template would pass 32-bit bounds to `lower_bound` on a map with `uint8_t` keys, where an end such as 0x1FF would be cut to 0xFF and a start of 0x100 to 0. Comparing each key with the bounds in `std::erase_if` avoids this, and a page has at most 256 entries. For sets, `dropRange` still erases between the same two bounds.

Order matters in a page file: a drop acts on the page read so far, so it belongs after the "page" or "base" line, and a later mapping can give a dropped byte a new unit. A dropped byte is simply absent from the page, and `makeSingleBytes` probably already supplies defaults for absent bytes, which is worth checking. A test should pin down both ends of a range, a single byte, a byte mapped again after its drop, and byte 0x0D staying untouched.

@@ -42,12 +42,16 @@
 // By code; a code may have a line for each direction.
 using Pairs = std::multimap<uint32_t, Pair>;
 
-// A range is one hex code or "first-last", and both ends are included. For example, "8140-817E"
-// erases every line of codes 0x8140 through 0x817E.
-void dropRange(Pairs& pairs, const std::string& range) {
+// A range is one hex code or "first-last", and both ends are included.
+std::pair<uint32_t, uint32_t> rangeOf(const std::string& range) {
   const size_t dash = range.find('-');
   const uint32_t first = hex(range);
-  const uint32_t last = dash == std::string::npos ? first : hex(range.substr(dash + 1));
+  return {first, dash == std::string::npos ? first : hex(range.substr(dash + 1))};
+}
+
+// For example, "8140-817E" erases every line of codes 0x8140 through 0x817E.
+void dropRange(Pairs& pairs, const std::string& range) {
+  const auto [first, last] = rangeOf(range);
   pairs.erase(pairs.lower_bound(first), pairs.upper_bound(last));
 }
 
@@ -157,8 +161,9 @@
 }
 
 // A "page" line replaces the page with an open page, and a "base" line with another page read the
-// same way. Any other line maps a byte to a unit and first removes every byte that held that unit,
-// so each unit stays on one byte. Later lines override earlier ones.
+// same way. A "drop" line removes a range of bytes from the page read so far. Any other line maps a
+// byte to a unit and first removes every byte that held that unit, so each unit stays on one byte.
+// Later lines override earlier ones.
 Page readPage(const std::string& name) {
   if (name == "ascii" || name == "ascii-katakana") return asciiPage(name == "ascii-katakana");
   Page page;
@@ -167,6 +172,11 @@
       page = openPage(line.at(1));
     } else if (line.at(0) == "base") {
       page = readPage(line.at(1));
+    } else if (line.at(0) == "drop") {
+      const std::pair<uint32_t, uint32_t> range = rangeOf(line.at(1));
+      std::erase_if(page, [&range](const auto& entry) {
+        return entry.first >= range.first && entry.first <= range.second;
+      });
     } else {
       const auto unit = static_cast<uint16_t>(hex(line.at(1)));
       std::erase_if(page, [unit](const auto& entry) { return entry.second == unit; });
